The server network tests follow a workstation's session only from its first start to a forced loss. Nothing checks that starting an open network keeps its session, that starting one after a loss reopens it at once, or that stopping one closes the session, frees its locks and silences it until the next start. A regression there could leave records locked, or refresh a workstation twice, unnoticed. Please cover these cases. Also check that the service's own reports about its session agree with each other, and that the locks it lists as held are right as they are taken, released and kept through a loss.

ServerNetwork ties everything to one PostgreSQL session per workstation: the notification words arrive on it and the edit locks belong to it. The tests therefore have to pin down when that session opens, stays open, closes and opens again. At present they cover the first start, a destroyed workstation and a session that the server terminates. Two documented parts of the interface have no case: StartNetwork, which is described as a no-op while the session is open, and StopNetwork, which is described as closing the session so that the server releases its locks.

The present Start helper shows the weakness well. It checks that IsConnected() is true and that linkDown is false. Suppose a regression made a second StartNetwork open another session and leave the old one behind. Both checks would still hold, because the workstation is connected either way. The damage would be elsewhere: the server would count an extra workstation, or a word could be heard twice.

The first new case therefore compares identities and counts. With workstations a and b, it takes the lock p3 on a, remembers SessionPid(), and calls StartNetwork again. The process id has to be the same, b has to count 1 other workstation, and b has to see p3 locked. If a second session were opened beside the first, b would count 2. If the session were replaced, the process id would almost certainly differ. Neither fault is exercised by the present lines.

The same case sends cardrefresh from b, waits until a has heard something, and then calls Settle before it compares the list. The order matters. A wait for the first word alone would return before a duplicate arrives, so a doubled subscription would pass. After Settle, a list holding cardrefresh twice differs from the expected list with one entry.

StartNetwork also has to open a session that is not open, and a lost session is the interesting example. The existing case about a lost session goes through NetTimer, so it says nothing about a direct start. I let the server end a's session, hold the timer back, and call StartNetwork. The session has to be open as soon as the call returns, and a word from a then has to reach b.

There is a race to respect here. A workstation can learn that its session has ended slightly before the server has released that session's locks. If a reopened immediately, it could find p3 still held by its own dying session and report it as taken by another workstation. The existing case waits until b sees v2 free before it goes on, and I keep the same order in the new case. The wait becomes a small helper, WaitUntilFree, because four places need it.

The StopNetwork case starts with a holding v5 and b seeing it locked. After the stop, a must have no session, and b must eventually see v5 free and count 0 other workstations. Both checks on b poll, since the server finishes a closed session in its own time. A single immediate check would be fragile and would say nothing more about the program.

A stopped workstation must also be deaf. The case sends cardrefresh from b while a is stopped, settles, and expects a's list to be empty. It then starts a again and sends menurefresh. The list must then be exactly menurefresh, which proves both that the new session listens and that the earlier word is not delivered late. A nagad from a to b checks the other direction.

I deliberately leave two questions about stopping unasserted, because the interface does not answer them: what the link flag reads after a deliberate stop, and whether a restart takes v5 back. The case is built so that either answer passes. Nobody else takes v5, so even if the workstation does take it back, there is no conflict and no message. Turning a guess into a check would make the test define behaviour that the program has not promised.

The service describes its session in several ways: IsConnected(), SessionPid(), OtherWorkstations() and LinkDown(). The header says that the process id and the count are 0 without a session. I gather these in ExpectSession, which takes whether the session should be open. For an open session it expects a process id other than 0 and a false flag, so Start loses neither of its two checks. For a closed one it expects both numbers to be 0. In both cases LinkDown() must equal the flag that the station handed in.

The existing case about a lost session terminates the server process inline, waits for linkDown, and stops NetTimer a few lines later. The new case needs the same sequence, so I move it into LoseSession. Its counterpart, RestoreSession, starts the timer with the same 50 milliseconds and waits for the connection. Both also watch stateChanged, which is declared for exactly these two events. I only require at least one signal, since the interface does not promise a number. LoseSession uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed termination would end the helper alone and the test would carry on with a live session.

HeldLocks() deserves sharper checks because it is what a reconnect works from. After p125 is taken twice, the list should hold it once, and after the release it should be empty. While a's link is down, the list should still be p1 and v2. Today that case reads the list only after the reconnect, when v2 has already been lost. If the list were wrong during the gap, the failure would only appear later, as a lock that was not taken back. Similarly, b should list just v7 after taking over the lock of the workstation that died.

Two smaller checks complete this. In the case with three workstations, only a is asked for its count, although each of the three should answer 2, so I ask all of them. After a releases the lost v2, LockLost must be false for it, because the core interface says that a lost lock is released like any other. A stale true would probably make the next edit of that visit refuse to save.

Finally, the case with no server should also report a process id of 0 and a count of 0, because it never had a session. That is a different path from a session that was lost or stopped. It uses a ServerNetwork directly, without a Station, so it states the two checks itself. The whole change stays within the tests and uses only the public interface, so the program's behaviour is untouched.

@@ -37,13 +37,43 @@
     }
     std::unique_ptr<Station> Start(Database* database = nullptr) {
         auto station = std::make_unique<Station>(holder.ConnInfo(), database);
-        EXPECT_TRUE(station->net->IsConnected()) << station->net->Status().toStdString();
-        EXPECT_FALSE(station->linkDown);
+        ExpectSession(*station, true);
         return station;
     }
     static bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, kWaitMs); }
     // Lets whatever is on its way arrive.
     static void Settle() { QTest::qWait(300); }
+    // Until the station sees the record free: the server ends a session in its own time.
+    static bool WaitUntilFree(const Station& station, const QString& identifier) {
+        return WaitFor([&] { return !station.net->CheckLock(identifier); });
+    }
+    // Everything the service says of its session agrees that it is open, or that there is none.
+    static void ExpectSession(const Station& station, bool open) {
+        EXPECT_EQ(station.net->IsConnected(), open) << station.net->Status().toStdString();
+        EXPECT_EQ(station.net->SessionPid() != 0, open);
+        EXPECT_TRUE(open || station.net->OtherWorkstations() == 0);
+        EXPECT_EQ(station.net->LinkDown(), station.linkDown);
+        EXPECT_FALSE(open && station.linkDown);
+    }
+    // The server ends the station's session and the station notices. The reconnect timer is held
+    // back: the test says when the session opens again.
+    static void LoseSession(Station& station) {
+        QSignalSpy changed(station.net.get(), &ServerNetwork::stateChanged);
+        ASSERT_TRUE(test::ServerCluster::Get().Admin(
+            QStringLiteral("SELECT pg_terminate_backend(%1)").arg(station.net->SessionPid())));
+        ASSERT_TRUE(WaitFor([&] { return station.linkDown; }));
+        station.net->NetTimer->stop();
+        ExpectSession(station, false);
+        EXPECT_GE(changed.count(), 1);
+    }
+    // The reconnect timer opens the lost session again.
+    static void RestoreSession(Station& station) {
+        QSignalSpy changed(station.net.get(), &ServerNetwork::stateChanged);
+        station.net->NetTimer->start(50);
+        ASSERT_TRUE(WaitFor([&] { return station.net->IsConnected(); }));
+        ExpectSession(station, true);
+        EXPECT_GE(changed.count(), 1);
+    }
 
     test::EngineDatabase holder;
     Database db;  // closed before the holder drops its database
@@ -73,7 +103,7 @@
     auto a = Start();
     auto b = Start();
     auto c = Start();
-    EXPECT_EQ(a->net->OtherWorkstations(), 2);
+    for (const Station* station : {a.get(), b.get(), c.get()}) EXPECT_EQ(station->net->OtherWorkstations(), 2);
 
     a->net->SendNotification(QStringLiteral("cardrefresh"));
     b->net->SendNotification(QStringLiteral("nznrefresh"));
@@ -83,6 +113,32 @@
     EXPECT_EQ(a->refreshed, QStringList{QStringLiteral("nznrefresh")});
     EXPECT_EQ(b->refreshed, (QStringList{QStringLiteral("nznrefresh"), QStringLiteral("cardrefresh")}));
     EXPECT_EQ(c->refreshed, (QStringList{QStringLiteral("cardrefresh"), QStringLiteral("nznrefresh")}));
+}
+
+TEST_F(ServerNetworkTest, StartingKeepsAnOpenSessionAndOpensALostOneAtOnce) {
+    auto a = Start();
+    auto b = Start();
+    a->net->TakeLock(QStringLiteral("p3"));
+    const int session = a->net->SessionPid();
+
+    a->net->StartNetwork();
+    ExpectSession(*a, true);
+    EXPECT_EQ(a->net->SessionPid(), session);
+    EXPECT_EQ(b->net->OtherWorkstations(), 1);
+    EXPECT_TRUE(b->net->CheckLock(QStringLiteral("p3")));
+    b->net->SendNotification(QStringLiteral("cardrefresh"));
+    ASSERT_TRUE(WaitFor([&] { return !a->refreshed.isEmpty(); }));
+    Settle();
+    EXPECT_EQ(a->refreshed, QStringList{QStringLiteral("cardrefresh")});  // heard once, not twice
+
+    // After a loss, starting does not wait for the reconnect timer.
+    ASSERT_NO_FATAL_FAILURE(LoseSession(*a));
+    ASSERT_TRUE(WaitUntilFree(*b, QStringLiteral("p3")));
+    a->net->StartNetwork();
+    ExpectSession(*a, true);
+    a->net->SendNotification(QStringLiteral("nagad"));
+    EXPECT_TRUE(WaitFor([&] { return b->refreshed == QStringList{QStringLiteral("nagad")}; }));
+    EXPECT_TRUE(prompts.Texts().isEmpty());
 }
 
 TEST_F(ServerNetworkTest, AWordSentInsideATransactionGoesOutWithItsCommitOnly) {
@@ -113,6 +169,7 @@
 
     a->net->TakeLock(QStringLiteral("p125"));
     a->net->TakeLock(QStringLiteral("p125"));  // taken once, however often asked
+    EXPECT_EQ(a->net->HeldLocks(), QStringList{QStringLiteral("p125")});
     EXPECT_TRUE(b->net->CheckLock(QStringLiteral("p125")));
     EXPECT_FALSE(a->net->CheckLock(QStringLiteral("p125")));  // its own edit
     EXPECT_FALSE(b->net->CheckLock(QStringLiteral("v125")));
@@ -126,15 +183,44 @@
     EXPECT_TRUE(b->net->CheckLock(QStringLiteral("p125")));
 
     a->net->ReleaseLock(QStringLiteral("p125"));
+    EXPECT_TRUE(a->net->HeldLocks().isEmpty());
     EXPECT_FALSE(b->net->CheckLock(QStringLiteral("p125")));
 
     // A workstation that dies holding a lock: the server ends its session and the lock with it.
     a->net->TakeLock(QStringLiteral("v7"));
     EXPECT_TRUE(b->net->CheckLock(QStringLiteral("v7")));
     a.reset();
-    EXPECT_TRUE(WaitFor([&] { return !b->net->CheckLock(QStringLiteral("v7")); }));
+    EXPECT_TRUE(WaitUntilFree(*b, QStringLiteral("v7")));
     b->net->TakeLock(QStringLiteral("v7"));
     EXPECT_FALSE(b->net->LockLost(QStringLiteral("v7")));
+    EXPECT_EQ(b->net->HeldLocks(), QStringList{QStringLiteral("v7")});
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+}
+
+TEST_F(ServerNetworkTest, AStoppedNetworkLetsGoOfItsLocksAndHearsNothingUntilStartedAgain) {
+    auto a = Start();
+    auto b = Start();
+    a->net->TakeLock(QStringLiteral("v5"));
+    ASSERT_TRUE(b->net->CheckLock(QStringLiteral("v5")));
+
+    a->net->StopNetwork();
+    ExpectSession(*a, false);
+    ASSERT_TRUE(WaitUntilFree(*b, QStringLiteral("v5")));
+    EXPECT_TRUE(WaitFor([&] { return b->net->OtherWorkstations() == 0; }));
+    b->net->SendNotification(QStringLiteral("cardrefresh"));
+    Settle();
+    EXPECT_TRUE(a->refreshed.isEmpty());
+
+    // Started again it hears what is sent from now on, and is heard.
+    a->net->StartNetwork();
+    ExpectSession(*a, true);
+    EXPECT_EQ(b->net->OtherWorkstations(), 1);
+    b->net->SendNotification(QStringLiteral("menurefresh"));
+    a->net->SendNotification(QStringLiteral("nagad"));
+    ASSERT_TRUE(WaitFor([&] { return !a->refreshed.isEmpty() && !b->refreshed.isEmpty(); }));
+    Settle();
+    EXPECT_EQ(a->refreshed, QStringList{QStringLiteral("menurefresh")});
+    EXPECT_EQ(b->refreshed, QStringList{QStringLiteral("nagad")});
     EXPECT_TRUE(prompts.Texts().isEmpty());
 }
 
@@ -146,20 +232,16 @@
     a->net->TakeLock(QStringLiteral("v2"));
     ASSERT_TRUE(b->net->CheckLock(QStringLiteral("v2")));
 
-    ASSERT_TRUE(test::ServerCluster::Get().Admin(
-        QStringLiteral("SELECT pg_terminate_backend(%1)").arg(a->net->SessionPid())));
-    ASSERT_TRUE(WaitFor([&] { return a->linkDown; }));
-    EXPECT_FALSE(a->net->IsConnected());
+    ASSERT_NO_FATAL_FAILURE(LoseSession(*a));
     EXPECT_TRUE(a->net->CheckLock(QStringLiteral("p99")));  // nothing may be edited meanwhile
-    a->net->NetTimer->stop();  // held back until the other workstation has taken its lock
-
-    ASSERT_TRUE(WaitFor([&] { return !b->net->CheckLock(QStringLiteral("v2")); }));
+    // Still remembered, to be taken back.
+    EXPECT_EQ(a->net->HeldLocks(), (QStringList{QStringLiteral("p1"), QStringLiteral("v2")}));
+
+    ASSERT_TRUE(WaitUntilFree(*b, QStringLiteral("v2")));
     b->net->TakeLock(QStringLiteral("v2"));
     ASSERT_FALSE(b->net->LockLost(QStringLiteral("v2")));
 
-    a->net->NetTimer->start(50);
-    ASSERT_TRUE(WaitFor([&] { return a->net->IsConnected(); }));
-    EXPECT_FALSE(a->linkDown);
+    ASSERT_NO_FATAL_FAILURE(RestoreSession(*a));
     EXPECT_TRUE(b->net->CheckLock(QStringLiteral("p1")));
     EXPECT_TRUE(a->net->LockLost(QStringLiteral("v2")));
     EXPECT_FALSE(a->net->LockLost(QStringLiteral("p1")));
@@ -170,6 +252,7 @@
 
     // The edit that lost its lock ends; the other workstation keeps editing.
     a->net->ReleaseLock(QStringLiteral("v2"));
+    EXPECT_FALSE(a->net->LockLost(QStringLiteral("v2")));
     EXPECT_TRUE(a->net->CheckLock(QStringLiteral("v2")));
     EXPECT_FALSE(b->net->CheckLock(QStringLiteral("v2")));
 
@@ -183,6 +266,8 @@
     net.StartNetwork();
     EXPECT_TRUE(net.LinkDown());
     EXPECT_FALSE(net.IsConnected());
+    EXPECT_EQ(net.SessionPid(), 0);
+    EXPECT_EQ(net.OtherWorkstations(), 0);
     EXPECT_TRUE(net.NetTimer->isActive());
     EXPECT_TRUE(net.CheckLock(QStringLiteral("p1")));
     net.SendNotification(QStringLiteral("cardrefresh"));  // dropped, without a message
